The caption-drag and frame-edge tests for system commands check their results in a roundabout way. They fill a RECT through an out-parameter and test its fields one by one, compare a message list by its size, and pick an element out of another list by index. A failure then shows isolated numbers instead of where the window ended up or which messages arrived. Please have these checks state the expected window edges and message sequences directly, so that a failure prints the actual values together. What the tests accept must stay the same.

Both tests that drag with the pointer end in the same C-style pattern: an empty RECT is declared, GetWindowRect fills it, and separate EXPECT_EQ lines look at single fields. The drag test checks left, top and the difference between right and left. The sizing test checks left, right and bottom. The expected rectangle is therefore spread over several lines, and it is easy to miss that the drag test says nothing about the bottom edge and the sizing test says nothing about the top edge.

The message checks have a similar weakness. The WM_MOVE check compares only the size of the list with 2. The check on pointer moves stores a vector, asserts that it has 3 elements and then looks at moves[1]. The comment above it says that one move before the press and one after the release reach the window, but the code only says that the middle element is WM_EXITSIZEMOVE. A reader has to work out from the filter list what the first and last elements can be. Just above, the size-move messages are already checked with EXPECT_THAT and ElementsAre, which states the sequence outright, so I want the other checks to read the same way.

For the rectangle I add a small local function, WindowEdges, which returns left, top, right and bottom as a std::array of LONG. ElementsAre works on that directly, and googletest prints such a container element by element. I considered a matcher built from Field on RECT instead. However, RECT is a plain struct with no printer among its declarations, so googletest would probably dump it as bytes, and a combined matcher tends to explain only the first field that differs. An array needs no custom matcher and shows the four edges at once.

The expected values carry over exactly. In the drag test, left 190 and a width of 200 together mean a right edge of 390, so the expectation becomes 190, 150, 390 and a wildcard. In the sizing test it becomes 100, a wildcard, 330 and 180. I use the wildcard for the edge that each test leaves unchecked today, because this work is about how the checks are expressed and should not quietly demand more. It also makes the omission visible at the place where it matters.

Take a window that misses the last pointer step and stays at 140, 120 with its width of 200. The present lines report 140 against 190 and 120 against 150 as two separate failures, while the width check passes. The new line reports one failure that prints the actual edges, starting with 140, 120, 340, beside the expected 190, 150, 390.

For the pointer moves, the sequence becomes a WM_MOUSEMOVE or WM_NCMOUSEMOVE, then WM_EXITSIZEMOVE, then again either kind of move. Either kind has to be accepted because the loop runs with different reactions, and one that answers a caption hit turns the moves into non-client ones. This is no stricter than today: the filter lets through only those three messages, and the earlier ElementsAre already requires exactly one WM_EXITSIZEMOVE, so the first and third elements can only be moves. If an extra WM_MOUSEMOVE slipped through during the drag, the present code would report a size of 4 against 3 and stop, whereas the new check prints all four message numbers.

There is one difference in control flow. ASSERT_EQ on the size returns from the test at once, which skips React(nullptr), DestroyWindow and any remaining pass of the loop. The assertion was needed only to make moves[1] safe to read. Without indexing, a non-fatal expectation is enough, so a failing pass still cleans up and the next way of starting the drag is still exercised. A passing run takes the same path as before.

The WM_MOVE count becomes a sequence of two WM_MOVE messages, which is the same condition, because the filter admits nothing else. Beyond that, the file needs the array header and using declarations for the wildcard and AnyOf. No additional test is called for, since these lines are the tests themselves. What should be confirmed is that both still pass, and that a deliberately wrong edge makes the failure print the whole rectangle.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "plat/headless.h"
 #include "plat/input.h"
 #include "window_test_support.h"
@@ -16,8 +18,18 @@
 namespace plat::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using SystemCommands = WindowSystemTest;
+
+// The window's edges in screen coordinates, in the order left, top, right, bottom. As a
+// container they can be matched with ElementsAre, and a failed check prints all four.
+std::array<LONG, 4> WindowEdges(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(SystemCommands, MinimiseCommandMinimisesTheWindow) {
     HWND window = CreateShownWindow({0, 0, 100, 100});
@@ -64,23 +76,19 @@
         headless::MoveMouse(210, 170);
         Pump();
 
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, 190);
-        EXPECT_EQ(rect.top, 150);
-        EXPECT_EQ(rect.right - rect.left, 200);
+        // The right edge is the new left edge plus the kept width of 200.
+        EXPECT_THAT(WindowEdges(window), ElementsAre(190, 150, 390, _));
         EXPECT_EQ(headless::Surface(window)->bounds.left, 190);
         EXPECT_THAT(MessagesOf(window, {WM_ENTERSIZEMOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE}),
                     ElementsAre(WM_ENTERSIZEMOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE));
         // One move for each pointer step while dragging: to 140,120, then to 190,150.
-        EXPECT_EQ(MessagesOf(window, {WM_MOVE}).size(), 2u);
+        EXPECT_THAT(MessagesOf(window, {WM_MOVE}), ElementsAre(WM_MOVE, WM_MOVE));
         EXPECT_EQ(GetCapture(), nullptr);
         // The moves before the press and after the release reach the window; those between
-        // only move it.
-        std::vector<UINT> moves =
-            MessagesOf(window, {WM_EXITSIZEMOVE, WM_MOUSEMOVE, WM_NCMOUSEMOVE});
-        ASSERT_EQ(moves.size(), 3u);
-        EXPECT_EQ(moves[1], WM_EXITSIZEMOVE);
+        // only move it. Whether a move is a client or a non-client one depends on the reaction.
+        const auto pointerMove = AnyOf(WM_MOUSEMOVE, WM_NCMOUSEMOVE);
+        EXPECT_THAT(MessagesOf(window, {WM_EXITSIZEMOVE, WM_MOUSEMOVE, WM_NCMOUSEMOVE}),
+                    ElementsAre(pointerMove, WM_EXITSIZEMOVE, pointerMove));
         React(nullptr);
         DestroyWindow(window);
     }
@@ -107,11 +115,9 @@
     headless::ReleaseButton();
     Pump();
 
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 330);
-    EXPECT_EQ(rect.bottom, 180);  // held at the minimum height
+    // The left edge stays, the right edge follows the pointer, and the bottom edge is held at
+    // the minimum height.
+    EXPECT_THAT(WindowEdges(window), ElementsAre(100, _, 330, 180));
 }
 
 }  // namespace
